The part screen can show stale read and bookmark marks. It redraws its tiles when a section it opened itself reports closing, and when a root setting changes. If a mark changes while another screen covers it, for example after the reader moves on to the next section or goes in through search, the tiles and the read count stay as they were. On return to the part screen, its marks and read count should match the stored reading state, whichever screen the reader comes back from. If no mark has changed, the existing tiles should stay in place.

PartScreen draws the read and bookmark marks once, while refresh() builds the column, so a later change shows only after another refresh(). There are two triggers after construction. One is the rootChanged connection in the constructor, which covers settings such as the language. The other is the callback that open() passes to nav->push, which calls refresh() when the pushed section page leaves. Neither covers a mark that changes while some other page is on top.

The callback looks sufficient until I consider replace. Navigator has a replace operation, and its contract is that the old page's opener gets an empty result when the page is replaced. If the section screen uses it to move to the next section, which is probable but which I still have to check, the callback runs at that moment and is then used up. Whatever the reader marks in the following section has no route back to this screen.

The second way in is the mascot's navigator sheet. Its quick actions include search, routes and the trainer, and those push screens without going through open(). A section opened from one of them can be marked read or bookmarked, and the navigator then returns to a part screen that has no callback waiting for it. The count label and the tile icons keep their old state until something unrelated causes a refresh.

Take a part with three known sections, none read. The reader opens the first, marks it read, moves to the second by replace, marks that too, and goes back. Today the callback refreshes at the replace, so the count says one of three, and nothing runs on the final return. With the new lines the column remembers the marks "100" from that refresh, the reading state now gives "110", and the screen rebuilds with two of three.

What these cases share is that the part screen becomes visible again. Navigator is a QStackedWidget, so a covered page is hidden and gets a Show event when it is uncovered. That makes Show the right moment to compare, independent of which page was on top or how it got there. Connecting to the navigator's stackChanged signal would be an alternative, but during construction the screen is not yet inside a navigator, so the connection would need a later hook anyway.

Overriding showEvent would be the direct form, but it needs a declaration in the class, and I want to keep this fix inside the source file. A small QObject that installs itself as an event filter on the screen does the same job. It is a child of the screen, so it goes away with it, and it passes each event on through QObject::eventFilter, so the screen handles Show as before. The action is a lambda made in the constructor, which lets it reach column_ and refresh().

I do not want to rebuild on every Show. The first one follows construction, where the column is already current, and a rebuild replaces every tile, which probably also loses the keyboard focus on one of them. So the screen needs to know what its tiles were drawn with. I store that as a dynamic property on the column itself. The property then always belongs to the tiles in that column and is replaced together with them.

The stored value has one character per known section, in the part's order: '0' plus 1 when read and plus 2 when bookmarked. A read section with no bookmark gives '1', and one with both marks gives '3'. A read count alone would not do, because a bookmark would not change it, and marking one section read while clearing another would leave the total equal. A part whose sections are all unknown gives an empty array both times, so it compares as unchanged.

The comparison and the drawing must walk the same sections, or a part that lists an unknown id could look changed forever. The skipping of ids that the manifest does not know therefore moves out of refresh() into knownSections, which both refresh() and sectionMarks use. A part listing five ids of which four are found still shows four as its total, since secs has the same contents as before.

The callback in open() stays, because it also runs when the navigator is not visible and no Show event arrives. I give it the same comparison instead of an unconditional refresh(). Otherwise a normal return after marking a section read would probably rebuild twice, once on Show and once in the callback. With the comparison, whichever runs first updates the property and the other finds nothing to do. If no mark changed, the same tiles remain. Language and theme changes do not depend on this path, since rootChanged still calls refresh() directly.

A Show event also arrives when a minimised window is restored. I do not filter that out: the comparison only reads the stored marks of one part, and a rebuild there would be correct if they had changed. The filter is installed after the constructor's own refresh(), so column_ is set before the lambda can run. The scroll position needs no new handling, because refresh() already reads it into keep while the old column is in place.

A test should put the screen in a shown navigator, push a plain page over it, set a read mark through the repository, pop, and expect the partReadOf label to have the new count. A second case should do the same with a bookmark alone, where the count stays equal but the tiles must be rebuilt. A third should pop without any change and expect grid() to return the same pointer. It is also worth replacing a section page opened through open(), marking another section, and checking the count after the final pop.

@@ -3,12 +3,14 @@
  * PartScreen's constructor makes the fixed frame, meaning the bar, the coloured line and the
  * scroll area. refresh() fills in the texts and colours and replaces the scrolled column with new
  * SectionTile objects drawn from the manifest and the reading state. A click on a tile goes to
- * open(), which records the section, pushes its screen and refreshes again on return. Both kinds
- * of tile recompute their text size on every resize through fitWords, so a long word shrinks the
- * title instead of being cut.
+ * open(), which records the section and pushes its screen. Whenever the part screen comes back
+ * into view, from that screen or any other, it compares the marks its tiles were drawn with to
+ * the reading state and refreshes if they differ. Both kinds of tile recompute their text size on
+ * every resize through fitWords, so a long word shrinks the title instead of being cut.
  */
 #include "ui/screens/part_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -248,6 +250,55 @@
   applyWidth();
 }
 
+namespace {
+
+// The dynamic property of the scrolled column that keeps the marks its tiles were drawn with.
+constexpr const char *kDrawnMarks = "drawnMarks";
+
+// The sections of a part in its own order; ids the manifest doesn't know are skipped.
+std::vector<const content::Section *> knownSections(const content::Repository &repo, const content::Part &part) {
+  const content::Manifest &m = repo.manifest();
+  std::vector<const content::Section *> secs;
+  for (const std::string &id : part.sections)
+    if (const content::Section *s = m.byId(id)) secs.push_back(s);
+  return secs;
+}
+
+// The reading state of a part's known sections, one character each: '0' plus 1 when the section
+// is read and plus 2 when it is bookmarked. "013" is an untouched section, a read one and one
+// with both marks.
+QByteArray sectionMarks(const content::Repository &repo, const content::Part &part) {
+  QByteArray marks;
+  for (const content::Section *s : knownSections(repo, part))
+    marks += static_cast<char>('0' + (repo.isRead(s->id) ? 1 : 0) + (repo.isBookmarked(s->id) ? 2 : 0));
+  return marks;
+}
+
+// True when a mark has changed since the column's tiles were made.
+bool marksChanged(const QWidget *column, const content::Repository &repo, const content::Part &part) {
+  return column->property(kDrawnMarks).toByteArray() != sectionMarks(repo, part);
+}
+
+// Calls onShow each time the watched widget is shown. It is a child of that widget, which deletes
+// it.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget *watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+}  // namespace
+
 PartScreen::PartScreen(content::Repository &repo, const content::Part &part, QWidget *parent)
     : QWidget(parent), repo_(repo), part_(part) {
   setObjectName("partScreen");
@@ -282,6 +333,11 @@
   if (AppState *st = App::instance()) connect(st, &AppState::rootChanged, this, &PartScreen::refresh);
   refresh();
   mascot_nav::installMascot(this, repo_, nullptr, openSection, settings);
+  // The navigator hides a covered page and shows it again on return, so this catches marks changed
+  // on screens that open() didn't push. The first show finds nothing changed.
+  new ShowWatcher(this, [this] {
+    if (marksChanged(column_, repo_, part_)) refresh();
+  });
 }
 
 void PartScreen::askList() {
@@ -298,10 +354,11 @@
   a.repo = &repo_;
   a.sectionId = section.id;
   // The callback runs when the pushed screen closes, and this screen may be gone by then; the
-  // QPointer turns null in that case. The refresh brings the read and bookmark marks up to date.
+  // QPointer turns null in that case. It serves a navigator that isn't visible, where no show
+  // event comes; otherwise the marks may be up to date already, and the tiles are then kept.
   QPointer<PartScreen> self(this);
   nav->push(make(ScreenId::section, a), [self](std::any) {
-    if (self) self->refresh();
+    if (self && marksChanged(self->column_, self->repo_, self->part_)) self->refresh();
   });
 }
 
@@ -319,17 +376,14 @@
   // The scroll position is read while the old column is still in place; on the first build there
   // is none and it is 0.
   const int keep = scroll_->widget() ? scroll_->verticalScrollBar()->value() : 0;
-  const content::Manifest &m = repo_.manifest();
-  std::vector<const content::Section *> secs;
-  // Ids the manifest doesn't know are skipped, and both counts use secs, so a part listing 5 ids
-  // of which 4 are found shows 4 as its total.
-  for (const std::string &id : part_.sections)
-    if (const content::Section *s = m.byId(id)) secs.push_back(s);
+  // Both counts use secs, so a part listing 5 ids of which 4 are found shows 4 as its total.
+  const std::vector<const content::Section *> secs = knownSections(repo_, part_);
   int64_t read = 0;
   for (const auto *s : secs) read += repo_.isRead(s->id) ? 1 : 0;
 
   column_ = new QWidget;
   column_->setObjectName("partColumn");
+  column_->setProperty(kDrawnMarks, sectionMarks(repo_, part_));
   auto *col = new QVBoxLayout(column_);
   const int pad = static_cast<int>(theme::sidePad(this, 1100));
   col->setContentsMargins(pad, 16, pad, 96);
